The site list tests cover adding, taking and writing items, but nothing pins down how the model finds the row of a given record. Since equal names are allowed, a lookup that went by name or by content could point at the wrong site and go unnoticed. Please cover the lookup: equal and identical sites, records that move as others are added or taken, records the model does not own, a record renamed and put back, and the items of the main window. The existing checks should stay as they are.

The model declares `RowOf`, which gives the row of the item that owns a record and -1 when no item does. The opening comment of the tests lists `AddLines`, `AddRecord`, `TakeRecord`, `Line` and `SiteList` as the operations they exercise, and `RowOf` is missing from it. I want to close that gap with cases that fail when the lookup goes by anything but ownership.

The gap matters because names are not unique here. The first test ends up with four items whose names are equal when case is ignored, and the test of the site list holds the same bank site twice. A lookup by name looks right on a list of distinct names and then returns the first of several equal ones. The window's commands on a selected site probably depend on getting the right row, although I infer that from the declaration rather than from their code.

The header states the contract in terms of ownership, so the tests can be written against that and need no assumption about how the search is done. Whether `RowOf` walks all items or does something faster is not their concern. They only have to ensure that the record an item hands out leads back to that same item.

The most direct check is a round trip: ask each row for its record, then ask the model for that record's row. I put this in a small helper, `OwnRows`, that returns the rows as a vector. A correct model gives 0, 1, 2 and so on. I prefer a returned vector to a helper with expectations inside, because a mismatch then prints the whole sequence at the line of the calling test, in the same way as `NamesOf`.

The ten-item model in the first test is a good place to use it. Rows 2 to 5 hold alpha, Alpha, ALPHA and alpha, so a lookup that compared names without case would give 2 for all four rows. The expected vector is 0 to 9, so such a lookup fails at row 3. At present that test checks the changed record only through `Line(4)`, which says nothing about finding it. The new expectation comes after the user name of row 4 has changed, so it also shows that a changed record is still found.

`OwnRows` has one side effect to watch. Items filled from a list make their record on first use, so calling the helper makes a record for every row. In the test that compares `SiteList` with the reloaded lines, I therefore place the call at the very end. If it came before the comparison, it would make no further records, since the search for zoo by name already asks every row for its record, but at the end it plainly leaves the comparison as it is today.

That same test gives another useful contrast. Eight items go in but seven lines load, because the two identical bank lines become one. The model still has eight items, and each needs its own row. The expected result is 0 to 7, whereas a lookup by site line would report the same row for both bank items.

For `TakeRecord`, the present test checks the password of the record handed out and the names that remain. I add the ownership side: the record taken gives -1, and the record of b, which is at row 1 before the take, is found at row 0 afterwards. Holding a reference to b's record across the take is safe, because each item owns its record through a `unique_ptr` and moving items does not move the record itself.

Movement deserves a test of its own, since a single take covers only one direction. I start with bank, mail and zoo and hold the record of mail at row 1. Adding alpha moves it to row 2, and adding MAIL leaves it there, because a new equal name goes after those already present. Merging ab, car, mail and yak then puts two more names in front of it, so the row becomes 4. The later mail with user 8 must not be mistaken for it, so I also check that the held record still has user 2.

The same test then goes the other way. Taking ab at row 0 brings the record to row 3, and taking MAIL at row 4, directly behind it, leaves it at row 3. These steps would expose a row remembered with a record and not refreshed, which none of the static round trips would necessarily show.

A separate case keeps ownership apart from content. A record built from alpha=1 that never enters the model must give -1, even though row 0 writes exactly the same line. I ask this twice, before and after the items have made their records, because an item without a record must not count as a match either. Then a twin with that same content is added, and it must be found at row 1, while the outsider still gives -1, also once the model is cleared.

The third new case follows a record that leaves and returns. I take alpha from row 0, rename it to zeta and add it again, so it lands behind beta and gamma at row 2. The lookup must give -1 while the record is outside and 2 once it is back, and the line must read zeta with user 1. I rename it only while it is outside the model, since the items are sorted by name and renaming one in place raises a question about order that these tests need not settle.

Finally, the main window fills its own model, so I add one fixture test rather than extending the existing fill test. That keeps the round trip away from the check that `UpdateSiteList` gives the original bytes back, for the same reason as with `SiteList`. The list order puts ann before joe, so the rows are Bank, ann's mail and joe's mail, and joe's record starts at row 2. Adding cab at row 1 moves it to row 3. After `UpdateSiteList` the list has four lines and every item still finds its record. I then clear the items, set a new list and fill again, so the lookup is also checked on fresh items without relying on what clearing does to the list.

I leave out signals and the movement of the view's selection, because the declarations I rely on promise nothing specific about them, and a guess there could pin down behaviour nobody intended. All existing expectations keep their wording and values. The opening comment gains a mention of `RowOf`, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests TSiteListModel and the main window's fill and update of its site list. The model keeps one
  * record per item, sorted by name with case ignored, and equal names stay in the order they
- * arrived. AddLines and AddRecord insert items, TakeRecord hands a record back out, and Line and
- * SiteList write the records back as text. The helpers build records and lists from text and
- * compare lists by their saved bytes.
+ * arrived. AddLines and AddRecord insert items, TakeRecord hands a record back out, RowOf finds the
+ * item that owns a record, and Line and SiteList write the records back as text. The helpers build
+ * records and lists from text, look every record up again and compare lists by their saved bytes.
  */
 #include "shell/fmMain.h"
 
@@ -38,6 +38,16 @@
     auto list = std::make_shared<TbrmPwList>();
     list->LoadFromText(text);
     return list;
+}
+
+// The row RowOf gives for each item's record, in row order: 0, 1, 2 and so on when every record is
+// found at its own item. Every item makes its record for this.
+std::vector<int> OwnRows(const TSiteListModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.Count(); ++row)
+        rows.push_back(model.RowOf(model.Record(row)));
+    return rows;
 }
 
 TEST(SiteListModel, KeepsNamesSortedIgnoringCaseWithEqualNamesInArrivalOrder)
@@ -58,6 +68,8 @@
     // A change made through Record shows up in Line, which writes the record again with its three
     // empty tab-separated fields.
     EXPECT_EQ(model.Line(4), "ALPHA=changed\t\t\t");
+    // Rows 2 to 5 have equal names, yet each record is found at its own row, the changed one too.
+    EXPECT_EQ(OwnRows(model), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     // The ten items take rows 0 to 9, so row 10 is out of range.
     EXPECT_THROW(model.Record(10), std::exception);
     model.Clear();
@@ -71,11 +83,72 @@
     EXPECT_EQ(NamesOf(model), (std::vector<std::string> { "a", "b" })) << "the name as the record trims it";
     // The name and the user come back trimmed, followed by the password and then two empty fields.
     EXPECT_EQ(model.Line(0), "a=one\tpw\t\t");
+    const TbrmPwRec& left = model.Record(1);
     const std::unique_ptr<TbrmPwRec> taken = model.TakeRecord(0);
     EXPECT_EQ(taken->Password(), "pw");
+    EXPECT_EQ(model.RowOf(*taken), -1) << "the model no longer owns it";
+    EXPECT_EQ(model.RowOf(left), 0) << "the item behind has moved up";
     EXPECT_EQ(NamesOf(model), (std::vector<std::string> { "b" }));
     // After the take only row 0 is left, so row 1 throws.
     EXPECT_THROW(model.TakeRecord(1), std::exception);
+}
+
+TEST(SiteListModel, RowOfFollowsARecordWhileItemsAreAddedAndTakenAroundIt)
+{
+    TSiteListModel model;
+    model.AddLines(Lines("bank=1\nmail=2\nzoo=3\n"));
+    const TbrmPwRec& mail = model.Record(1);
+    EXPECT_EQ(model.RowOf(mail), 1);
+
+    // An item in front moves the record down; an equal name goes behind it and does not.
+    EXPECT_EQ(model.AddRecord(Site("alpha=4")), 0);
+    EXPECT_EQ(model.RowOf(mail), 2);
+    EXPECT_EQ(model.AddRecord(Site("MAIL=5")), 3);
+    EXPECT_EQ(model.RowOf(mail), 2);
+
+    // A batch is merged on both sides of the record: ab and car in front, mail and yak behind.
+    model.AddLines(Lines("ab=6\ncar=7\nmail=8\nyak=9\n"));
+    EXPECT_EQ(model.RowOf(mail), 4);
+    EXPECT_EQ(mail.UserName(), "2");
+
+    model.TakeRecord(0);
+    EXPECT_EQ(model.RowOf(mail), 3);
+    model.TakeRecord(4);
+    EXPECT_EQ(model.RowOf(mail), 3) << "MAIL was behind it";
+}
+
+TEST(SiteListModel, RowOfGoesByTheRecordItselfAndNotByWhatItHolds)
+{
+    TSiteListModel model;
+    model.AddLines(Lines("alpha=1\nbeta=2\n"));
+    const std::unique_ptr<TbrmPwRec> outsider = Site("alpha=1");
+    EXPECT_EQ(model.RowOf(*outsider), -1) << "before the items have made their records";
+    EXPECT_EQ(OwnRows(model), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(model.Line(0), outsider->GetLine());
+    EXPECT_EQ(model.RowOf(*outsider), -1) << "the same content in a record of its own";
+
+    std::unique_ptr<TbrmPwRec> twin = Site("alpha=1");
+    const TbrmPwRec& added = *twin;
+    EXPECT_EQ(model.AddRecord(std::move(twin)), 1);
+    EXPECT_EQ(model.Line(1), model.Line(0));
+    EXPECT_EQ(model.RowOf(added), 1);
+    EXPECT_EQ(OwnRows(model), (std::vector<int> { 0, 1, 2 }));
+
+    model.Clear();
+    EXPECT_EQ(model.RowOf(*outsider), -1);
+}
+
+TEST(SiteListModel, ARecordTakenRenamedAndPutBackIsFoundAtItsNewRow)
+{
+    TSiteListModel model;
+    model.AddLines(Lines("alpha=1\nbeta=2\ngamma=3\n"));
+    std::unique_ptr<TbrmPwRec> record = model.TakeRecord(0);
+    const TbrmPwRec& renamed = *record;
+    record->SetSiteName("zeta");
+    EXPECT_EQ(model.RowOf(renamed), -1);
+    EXPECT_EQ(model.AddRecord(std::move(record)), 2);
+    EXPECT_EQ(model.RowOf(renamed), 2);
+    EXPECT_EQ(model.Line(2), "zeta=1\t\t\t");
 }
 
 // Compares lists by their serialized bytes, so both order and content count.
@@ -115,6 +188,8 @@
     // Eight items go in but seven lines load: the two identical bank lines become one, while Bank
     // 2 and bank 2 differ in case and both stay.
     EXPECT_EQ(expected.Count(), 7) << "the site added again is written once";
+    // The model still has both bank items, each found at its own row.
+    EXPECT_EQ(OwnRows(model), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
 }
 
 using MainWindowList = MainWindowFixture;
@@ -152,6 +227,28 @@
     EXPECT_FALSE(view->currentIndex().isValid()) << "nothing to select";
 }
 
+TEST_F(MainWindowList, ItsItemsFindTheirRecordsAfterAFillAnAddAndARefill)
+{
+    window->SetSiteList(Lines("mail=joe\nBank=me\nmail=ann\n"));
+    window->FillSiteList();
+    TSiteListModel& items = window->SiteItems();
+    // The list's order puts ann before joe, and the items keep equal names in that order.
+    const TbrmPwRec& joe = items.Record(2);
+    EXPECT_EQ(joe.UserName(), "joe");
+    EXPECT_EQ(items.RowOf(joe), 2);
+    EXPECT_EQ(items.AddRecord(Site("cab=x")), 1);
+    EXPECT_EQ(items.RowOf(joe), 3);
+
+    window->UpdateSiteList();
+    EXPECT_EQ(window->SiteList()->Count(), 4);
+    EXPECT_EQ(OwnRows(items), (std::vector<int> { 0, 1, 2, 3 }));
+
+    window->ClearSiteList();
+    window->SetSiteList(Lines("zoo=z\nab=1\n"));
+    window->FillSiteList();
+    EXPECT_EQ(OwnRows(items), (std::vector<int> { 0, 1 }));
+}
+
 TEST_F(MainWindowList, StatusBarShowsTheArchivePath)
 {
     EXPECT_EQ(window->ArchivePath(), "");
